The ring over the record button always counts a bar as four quarter notes. In 3/4 or 7/8 it drifts away from the host's bars, so it cannot be used to judge when a recording pass comes round.

The ring should follow the host's time signature and the bar start the host reports. In metres whose bar is not four quarter notes long, it should also show where the beats fall, up to 16 beats.

Without a usable time signature, or in 4/4 counted from the song's start, it should look as it does today.

The record button draws its ring in `paintOverChildren`. That function passes `currentQuarterNotes()` to `barFraction` and fills a pie segment of that fraction. `barFraction` divides the position by 4.0 and keeps the fractional part, and its own comment says a bar is four quarter notes whatever the time signature. The play head can report a time signature, but nothing on this path asks for it.

In 4/4 this is right, and in any metre of another bar length it is wrong in a way that grows and shrinks as the song runs. Take 3/4 at position 5.0, where the current bar began at 3. The present lines compute 5.0 / 4, which is 1.25 bars, and draw a quarter turn. The musician is two beats into a three-beat bar, so the ring should stand at two thirds. While recording, the brightness is off as well, because `pieColour` is given the same fraction.

Knowing the bar's length alone is not enough. Suppose a song has two bars of 4/4 and then changes to 3/4, so that bars begin at 8 and 11. At position 12.5, dividing by 3 from the song's start gives 4.167 bars and a fraction of 0.167. The true fraction is 1.5 of 3, or 0.5. The host's own report of the last bar start solves this, so I measure from that report when it is a finite number, and from zero otherwise.

I could change `barFraction` itself to take a bar length. However, it is a public static function with a defined meaning for a four-beat bar, and the tests expect 0.75 from it for -1.0. I leave its arithmetic alone and scale the position before calling it: the distance from the bar start, times 4, divided by the bar's length in quarter notes. For position 5.0 in 3/4 that is 2 times 4 over 3, about 2.667, and `barFraction` turns it into 0.667. The check for non-finite values and the `floor` then keep serving every metre from one place.

The `floor` also covers hosts with a loose idea of the bar start. If the reported start is always 0, the distance simply grows over many bars and still wraps correctly as long as the metre is constant. If the position lies before the reported start, for instance just after a loop jump, the distance is negative and wraps to the matching point of the preceding bar. I need no special case for either.

A time signature may be absent, or may hold a zero or negative number. In both cases I pass the bare position to `barFraction`, which is exactly what happens today. I deliberately ignore a bar start that comes without a usable signature, since without a length there is nothing sound to wrap it by. A play head without a quarter-note position still gives a fraction of 0, and then no ring is drawn.

The position, the signature and the bar start have to describe the same moment. If I took the position from `currentQuarterNotes()` and asked the play head again for the rest, the two answers could lie on either side of a bar line. The paint therefore asks for the position once and derives everything from that one answer. `currentQuarterNotes()` stays as it is, because it is a public member and other code may want the bare number.

A correct fraction is still hard to read in an unfamiliar metre. In 4/4 the beats fall on the quarter turns, which the eye finds without help. In 7/8 a beat is about 51 degrees, and nobody reads that off a ring this small. So the elapsed part gets a narrow gap before each beat, and the beats still to come stand as short ticks on the empty part. A tick sits exactly where the gap will be, so the ring grows up to the tick and the tick disappears when its beat arrives.

For a bar of four quarter notes I keep the plain ring, so the common case does not change its look. The test for that is that the numerator equals the denominator, which is an exact integer comparison and covers 2/2 and 8/8 as well as 4/4. A numerator of 1 has no beats to tell apart, so it also keeps the plain ring. Above 16 beats the marks would crowd a button of this size, so the ring is plain there too, while its fraction still follows the metre.

The gap is given in pixels, because a fixed angle would vanish on a small button and look coarse on a large one. With a radius of 14 pixels, 1.5 pixels at the outer edge is about 0.107 radians. I also limit the gap to a quarter of a beat. At 16 beats that limit is about 0.098 radians, so it takes effect there and every beat keeps at least three quarters of its arc.

Because of that limit, the end of a beat's segment always lies after its start, and the loop over the beats has a simple stopping rule. Each segment ends at the earlier of the bar position and the beat's end less the gap. The first beat whose end does not come after its start has not begun yet, so the loop stops there. For 3/4 at a fraction of 0.5, this gives one segment just short of 120 degrees, one from 120 to 180 degrees, and one tick ending at 240 degrees.

The ticks use the grey that `pieColour` gives when not recording, even while the processor records. The orange then marks only what has elapsed, and the beats ahead do not look like recorded material. The elapsed ring keeps its present colour rule, now fed with the corrected fraction.

Painting stays cheap. It adds a few optional reads and at most 16 short path segments per repaint, and nothing waits on a lock that the present lines do not already try. The existing poll is enough to pick up a change of metre, since it repaints the button anyway. I only extend its comment to say so. One thing still has to be checked: whether the step sequencer's own length in bars also counts four quarter notes to the bar. If it does, the ring follows the host's bars and the pattern length does not, which probably deserves its own decision.

A test should set a play head to 3/4 with position 5.0 and bar start 3.0, then confirm that the ring covers a point at 200 degrees and leaves one at 300 degrees empty. A second should use the change of metre with position 12.5 and bar start 11. A third should confirm that 4/4, a missing signature and a 0/0 signature all draw the same picture at position 5.0, a plain quarter turn. The existing expectations for `barFraction` should hold untouched.

@@ -1,7 +1,8 @@
 /*
  * Arms and shows the recording of automation, and clears what was recorded. The record button
  * passes its toggle state to the processor and, on a repeating poll, draws the bar position from
- * the shared play head. Clearing works on a copy of the slot list and finds each sequencer's
+ * the shared play head as a ring that follows the host's time signature and marks the beats of
+ * unusual metres. Clearing works on a copy of the slot list and finds each sequencer's
  * current slot again before changing it. The processor is held weakly throughout, so each action
  * looks it up first and does nothing once it is gone.
  */
@@ -20,6 +21,9 @@
 constexpr int recRepaintMs = 100;
 constexpr float pieHole = 0.66f;
 constexpr int minCaptionedKnob = 30;
+constexpr float fullTurn = juce::MathConstants<float>::twoPi;
+constexpr float beatGapPixels = 1.5f; // at the ring's outer edge
+constexpr int maxMarkedBeats = 16;    // more marks than this would crowd a button this small
 
 // Null for a null processor, which lets the strip's sliders be built without a parameter.
 MidiParam* recordParam (InternalPlugin* p, bool length)
@@ -27,6 +31,111 @@
     if (p == nullptr)
         return nullptr;
     return length ? &p->getRecordLengthParam() : &p->getRecordSyncParam();
+}
+
+//==============================================================================
+// Where one reading of the play head lies in its bar.
+struct BarReading
+{
+    float fraction = 0.0f; // of the bar, 0 to 1
+    int markedBeats = 0;   // the beats to tell apart in the ring; 0 draws a plain ring
+};
+
+// The beats worth marking in a bar. A bar of four quarter notes (4/4, 2/2) keeps the plain ring,
+// whose quarter turns are easily read; a single beat has nothing to be told apart from.
+int beatsToMark (int numerator, int denominator)
+{
+    if (numerator == denominator || numerator < 2 || numerator > maxMarkedBeats)
+        return 0;
+    return numerator;
+}
+
+// Everything comes from the one position passed in, so the bar start and the signature belong to
+// the same moment as the quarter notes.
+BarReading readBar (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto ppq = position.getPpqPosition();
+    if (! ppq)
+        return {};
+
+    // Without a usable signature the bar's length is unknown: four quarter notes, counted from the
+    // song's start.
+    const auto signature = position.getTimeSignature();
+    if (! signature || signature->numerator <= 0 || signature->denominator <= 0)
+        return { AutomationRecorder::RecButton::barFraction (*ppq), 0 };
+
+    // 3 for 3/4, 3.5 for 7/8.
+    const double quartersPerBar = 4.0 * signature->numerator / signature->denominator;
+
+    // After a change of metre the bars no longer start at multiples of their length, so the host's
+    // bar start is used where it gives one.
+    const auto reported = position.getPpqPositionOfLastBarStart();
+    const double barStart = reported && std::isfinite (*reported) ? *reported : 0.0;
+
+    // barFraction counts bars of four quarter notes, so the distance is scaled to such a bar: two
+    // quarter notes into 3/4 become 2.67 and give 0.67.
+    const double scaled = (*ppq - barStart) * 4.0 / quartersPerBar;
+    return { AutomationRecorder::RecButton::barFraction (scaled),
+             beatsToMark (signature->numerator, signature->denominator) };
+}
+
+// The angle left open before each beat: a fixed width in pixels, but never more than a quarter of
+// the beat, so that every beat keeps most of its arc.
+float beatGapAngle (juce::Rectangle<float> area, float beatAngle)
+{
+    const float radius = juce::jmax (1.0f, 0.5f * juce::jmin (area.getWidth(), area.getHeight()));
+    return juce::jmin (beatGapPixels / radius, 0.25f * beatAngle);
+}
+
+// The part of the bar that has gone by, from 12 o'clock clockwise. The hole leaves a ring in place
+// of a full pie; a fraction of 0.25 draws a quarter turn.
+juce::Path elapsedRing (juce::Rectangle<float> area, const BarReading& bar)
+{
+    juce::Path ring;
+    const float end = fullTurn * bar.fraction;
+
+    if (bar.markedBeats == 0)
+    {
+        ring.addPieSegment (area, 0.0f, end, pieHole);
+        return ring;
+    }
+
+    const float beatAngle = fullTurn / (float) bar.markedBeats;
+    const float gap = beatGapAngle (area, beatAngle);
+
+    for (int beat = 0; beat < bar.markedBeats; ++beat)
+    {
+        const float from = beatAngle * (float) beat;
+        const float to = juce::jmin (end, from + beatAngle - gap);
+        // The first beat that has not begun ends the ring.
+        if (to <= from)
+            break;
+        ring.addPieSegment (area, from, to, pieHole);
+    }
+
+    return ring;
+}
+
+// The beats still to come, as ticks on the ring's empty part. Each tick fills the place of the gap
+// that will be left there, so it never overlaps the elapsed part.
+juce::Path comingBeats (juce::Rectangle<float> area, const BarReading& bar)
+{
+    juce::Path ticks;
+    if (bar.markedBeats == 0)
+        return ticks;
+
+    const float end = fullTurn * bar.fraction;
+    const float beatAngle = fullTurn / (float) bar.markedBeats;
+    const float gap = beatGapAngle (area, beatAngle);
+
+    for (int beat = 1; beat < bar.markedBeats; ++beat)
+    {
+        const float at = beatAngle * (float) beat;
+        if (at > end)
+            ticks.addPieSegment (area, at - gap, at, pieHole);
+    }
+
+    return ticks;
 }
 } // namespace
 
@@ -44,7 +153,8 @@
     // Takes over the processor's present state without a notification, so opening the strip does
     // not count as a click.
     setToggleState (p != nullptr && p->isRecordingMods(), juce::dontSendNotification);
-    // The play head sends no message when it moves, so the pie advances only through this poll.
+    // The play head sends no message when it moves or changes its time signature, so the pie
+    // follows both only through this poll.
     // The destructor takes the poll off again, because its callback uses this button.
     ShowingPoll::add (*this, [this] { repaint(); }, ShowingPoll::ticksFor (recRepaintMs));
 }
@@ -59,13 +169,15 @@
     if (! std::isfinite (quarterNotes))
         return 0.0f;
 
-    // A bar is four quarter notes here, whatever the time signature. Position 6.5 is 1.625 bars
+    // A bar is four quarter notes here; readBar scales the positions of other metres to that
+    // length before it asks. Position 6.5 is 1.625 bars
     // and gives 0.625; floor also handles a position before zero, where -1 gives 0.75.
     const double bars = quarterNotes / 4.0;
     const double fraction = bars - std::floor (bars);
     return juce::jlimit (0.0f, 1.0f, (float) fraction);
 }
 
+// The bare position. The pie does not use it: it needs the time signature of the same reading.
 double AutomationRecorder::RecButton::currentQuarterNotes() const
 {
     if (const auto position = sharedData->getPlayHead().getPosition())
@@ -111,16 +223,21 @@
     if (! hasSequencer())
         return;
 
+    BarReading bar;
+    if (const auto position = sharedData->getPlayHead().getPosition())
+        bar = readBar (*position);
+    if (bar.fraction <= 0.0f)
+        return;
+
+    const auto area = getLocalBounds().toFloat();
+
+    // The beats ahead stay grey while recording too: only what has gone by is shown as recorded.
+    g.setColour (pieColour (bar.fraction, false));
+    g.fillPath (comingBeats (area, bar));
+
     auto* p = processor.get();
-    const float f = barFraction (currentQuarterNotes());
-    if (f <= 0.0f)
-        return;
-
-    juce::Path pie;
-    // The hole leaves a ring in place of a full pie; a fraction of 0.25 draws a quarter turn.
-    pie.addPieSegment (getLocalBounds().toFloat(), 0.0f, juce::MathConstants<float>::twoPi * f, pieHole);
-    g.setColour (pieColour (f, p != nullptr && p->isRecordingMods()));
-    g.fillPath (pie);
+    g.setColour (pieColour (bar.fraction, p != nullptr && p->isRecordingMods()));
+    g.fillPath (elapsedRing (area, bar));
 }
 
 //==============================================================================
